The preset tests promise that each preset fits its data size without wrapping, but they judge this from the limits a preset states and from values computed one X at a time. No generation run takes part, so a preset could wrap in the file while the tests still pass. The presets should also be checked as formulae of their own data size in a whole fit-checking run, for byte, word and double word, including a range of a single X. The tests should also show that a word preset put into a byte is caught.

The opening comment of these tests makes two promises: each preset's values keep to what the preset states, and they fit the data size without wrapping. The first promise is tested directly, on values the evaluator gives. The second is only inferred. For a signed preset, the test compares `preset.nMin` and `preset.nMax` with `signedLimits`, so it checks the numbers the preset claims about itself. It never asks whether a formula of that size really holds the values.

The inference is sound as arithmetic, but it skips the part of the program that users depend on. `CEvaluator::Evaluate` takes a text, an X and a formula number; a data size is not among its arguments. A generation run, in contrast, evaluates a list of formulae over blocks of X and treats every value according to the formula's size. If a preset's text gave a different result there, or the run covered a different set of X, the present checks would not notice.

The program already has the right instrument. `RunFitCheck` performs a whole run that writes nothing, and gives a `CFitTally` for every included formula: the number of values, the number of misfits, the first X that misfits and the extremes of the written numbers. `serivox-gen --check` offers the same check to a user. The test already includes `generate/value_fit.h`, so it needs no new header for this.

I considered feeding the evaluator's values into a `CFitTally` by hand. That would be shorter, but it would only restate the comparison with the limits, because both sides would come from the same loop over X. I also considered an observer that collects every value of a run and compares them one by one. That is stricter, but it needs considerably more code in the test. Comparing the count, the misfits and both extremes catches a wrong size, a missing X and a wrong peak with little machinery.

So I put all presets of one size and range into one project, as `preset_0`, `preset_1` and so on, each with the data size under test. One helper builds that project and another runs the check. Distinct names keep the formulae easy to tell apart, and `CEntry::nFormula`, the list index, leads back from each tally to its preset. The one-at-a-time values remain as the independent reference that the run has to agree with.

A run is read either signed or unsigned, while a list of presets mixes both kinds. I therefore run the check twice and look only at the presets meant for the current view. The existing test already decides this by whether `nMin` is below 0. I give that condition a name, `IsSigned`, and use it in both places, so that the comparison with the limits and the run cannot disagree about which view a preset belongs to.

For each preset in its own view, I expect no misfit, as many values as the one-at-a-time loop produces, and the same smallest and largest number. Equal extremes are a fair demand: when a value fits, the written number is the value truncated toward zero, which is also what the reference holds. The helper also checks the reference values against `nMin` and `nMax`, so a caller that has no such loop of its own still gets that check. `DescribeFit` supplies the failure message, which names the first X that misfits.

The conversion in the reference loop deserves attention too. It casts `std::trunc(dValue)` to `std::int64_t`, and for NaN or a value beyond 64 bits that cast is undefined behaviour in C++. A broken preset could then yield any number, possibly one inside the stated limits. `ValueToInteger` is the program's own rule for this step: it truncates toward zero and gives -2^63 for NaN and for everything out of range. Ordinary values convert as before, while NaN now falls below every limit a preset can state. `<cmath>` is then no longer needed.

A check that always finds zero misfits proves little unless it can also find some. The text of `presets[0]` for a word over 0 to 256 is pinned as `*(32767, sin(*(%x, /(%pi, 128))))`, which makes a good counterexample. At X = 1 it gives about 804.1. The present conversion and the new one both make that 804, and nothing in the reference loop objects, because 804 lies well inside -32767 to 32767. In a byte, however, only the low 8 bits survive, and the file would hold 36.

The full count for that counterexample follows from the formula. Over X = 0 to 255 the sine is 0 at X = 0 and almost 0 at X = 128, where the product is a tiny fraction that truncates to 0. At every other X the magnitude is at least about 804, far beyond a signed byte. So 254 of the 256 values must misfit, the first of them at X = 1. Pinning these numbers shows that the run judges a formula by its own size and that the helper's expectation of zero misfits has force.

The range of a single X is the other thin spot. For X = 3 up to 4 the test asks only that a byte gets 6 presets; it evaluates none of them. This is the shortest range the periodic presets accept, with a period of one step, and so the one where a mistake in the range arithmetic would show most easily. I run it for all three sizes and expect 6 presets each time. The size should not affect the number, since only the presets that rise from a first to a last X need two X.

No existing expectation is loosened. The number of presets, the comparisons with the limits and the checks for an empty result stay as they are, and the single-X count is now asked of each size. The whole-run check sits right after the size assertion in the test over all ranges, so it covers the step of 2 and the downward step of -3 as well. For those ranges the expected number of values comes from the reference loop, which avoids hard-coding it.

One assumption remains to be confirmed when the tests are built: the settings used here name an output such as `x.inc`, and `RunFitCheck` should neither touch that file nor complain about it. Its declaration says that the run writes nothing and applies the run's checks, including those that writing would make on the way, so there should be no notice. The helper asserts this before it reads any tally, and prints the notice's text otherwise, so a refused run cannot pass for a good fit.

@@ -1,10 +1,11 @@
 // The presets of the formula field: each one's values, evaluated by the
 // language over the range it was made for, keep to what it promises and fit
-// its data size without wrapping.
+// its data size without wrapping, one X at a time and in a whole run over
+// formulae of that size alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,9 +36,58 @@
         const double dValue = evaluator.Evaluate(preset.strText, x, 1);
         EXPECT_FALSE(project.m_bError)
             << preset.strText << " at " << x << ": " << project.m_strError;
-        values.push_back(static_cast<std::int64_t>(std::trunc(dValue)));
+        values.push_back(ValueToInteger(dValue));
     }
     return values;
+}
+
+// Whether the preset is made for the signed view of its data size; the
+// others, which never fall below 0, are made for the unsigned one.
+bool IsSigned(const CPreset& preset) {
+    return preset.nMin < 0;
+}
+
+// A project whose formulae are the presets in their order, of size nSize.
+CProject PresetProject(const std::vector<CPreset>& presets, int nSize) {
+    CProject project = CProject::MakeEmpty();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        AddExpression(project, "preset_" + std::to_string(i), presets[i].strText, nSize);
+    }
+    return project;
+}
+
+// Checks the presets in a whole run, as serivox-gen --check does: in the view
+// it is made for, every value of a preset fits, and the numbers the file
+// would hold are as many, and reach as far, as the values computed one X at
+// a time.
+void ExpectRunFits(const std::vector<CPreset>& presets, int nSize,
+                   const CProjectSettings& settings) {
+    SCOPED_TRACE(DataSizeName(nSize) + ", X from " + settings.m_strRangeStart + " to " +
+                 settings.m_strRangeEnd + " in steps of " + settings.m_strRangeStep);
+    CProject project = PresetProject(presets, nSize);
+    for (const bool bUnsigned : {false, true}) {
+        const CFitCheck check = RunFitCheck(project, settings, bUnsigned, nullptr);
+        ASSERT_FALSE(check.notice.has_value()) << check.notice->strText;
+        ASSERT_EQ(check.entries.size(), presets.size());
+        for (const CFitCheck::CEntry& entry : check.entries) {
+            const CPreset& preset = presets.at(entry.nFormula);
+            if (IsSigned(preset) == bUnsigned) {
+                continue;  // made for the other view
+            }
+            SCOPED_TRACE(preset.strCaption + ": " + preset.strText);
+            const std::vector<std::int64_t> values = Values(preset, settings);
+            ASSERT_FALSE(values.empty());
+            const std::int64_t nLowest = *std::min_element(values.begin(), values.end());
+            const std::int64_t nHighest = *std::max_element(values.begin(), values.end());
+            EXPECT_GE(nLowest, preset.nMin);
+            EXPECT_LE(nHighest, preset.nMax);
+            EXPECT_EQ(entry.tally.GetMisfitCount(), 0u)
+                << DescribeFit(preset.strCaption, entry.tally);
+            EXPECT_EQ(entry.tally.GetCount(), values.size());
+            EXPECT_EQ(entry.tally.GetWrittenMin(), nLowest);
+            EXPECT_EQ(entry.tally.GetWrittenMax(), nHighest);
+        }
+    }
 }
 
 bool StartsWith(const std::string& text, const char* pszPrefix) {
@@ -54,11 +104,12 @@
                 MakeSettings(kFormatAsm, "x.inc", range.pszStart, range.pszEnd, range.pszStep);
             const std::vector<CPreset> presets = MakePresets(nSize, settings);
             ASSERT_EQ(presets.size(), 11u);
+            ExpectRunFits(presets, nSize, settings);
             for (const CPreset& preset : presets) {
                 SCOPED_TRACE(preset.strCaption + ": " + preset.strText);
                 // Signed presets stay within the signed view, the others
                 // within the unsigned one: nothing wraps either way.
-                if (preset.nMin < 0) {
+                if (IsSigned(preset)) {
                     EXPECT_GE(preset.nMin, signedLimits.nMin);
                     EXPECT_LE(preset.nMax, signedLimits.nMax);
                 } else {
@@ -116,13 +167,31 @@
     EXPECT_EQ(presets[0].strText, "*(32767, sin(*(%x, /(%pi, 128))))");
 }
 
+TEST(Presets, OneMadeForAWordDoesNotFitAByte) {
+    const CProjectSettings settings = MakeSettings(kFormatAsm, "x.inc", "0", "256");
+    const std::vector<CPreset> presets = MakePresets(kDataSizeWord, settings);
+    ASSERT_FALSE(presets.empty());
+    // The signed sine: only its zeros, at X = 0 and X = 128, fit a byte.
+    CProject project = PresetProject({presets[0]}, kDataSizeByte);
+    const CFitCheck check = RunFitCheck(project, settings, false, nullptr);
+    ASSERT_FALSE(check.notice.has_value()) << check.notice->strText;
+    ASSERT_EQ(check.entries.size(), 1u);
+    const CFitTally& tally = check.entries[0].tally;
+    EXPECT_EQ(tally.GetCount(), 256u);
+    EXPECT_EQ(tally.GetMisfitCount(), 254u);
+    EXPECT_EQ(tally.GetFirstMisfitX(), 1);
+}
+
 TEST(Presets, NeedARangeAndASize) {
     EXPECT_TRUE(MakePresets(kDataSizeByte, MakeSettings(kFormatAsm, "x", "5", "5")).empty());
     EXPECT_TRUE(MakePresets(7, MakeSettings(kFormatAsm, "x", "0", "256")).empty());
     // One X holds one period but no rise from a first to a last X.
-    const std::vector<CPreset> single =
-        MakePresets(kDataSizeByte, MakeSettings(kFormatAsm, "x", "3", "4"));
-    EXPECT_EQ(single.size(), 6u);
+    const CProjectSettings oneX = MakeSettings(kFormatAsm, "x", "3", "4");
+    for (const int nSize : {kDataSizeByte, kDataSizeWord, kDataSizeDoubleWord}) {
+        const std::vector<CPreset> single = MakePresets(nSize, oneX);
+        EXPECT_EQ(single.size(), 6u);
+        ExpectRunFits(single, nSize, oneX);
+    }
 }
 
 }  // namespace
